The tests for filling a new sales order from a quote or from another order read the quote's status and the stock reservation after the save. An editor that marked the quote attended or reserved stock while loading it could therefore pass. The tests should show that loading a source, marking rows and a refused save leave the stored orders, quotes and stock as they were, and that a save leaves other documents alone. A quote with two products and the copy of an order saved from a quote should also be covered, because real orders often look like that.

The quote test reads the status of the quote once the order is saved and expects ATENDIDO. That is the right final state, but it does not say when the status was written. If the editor updated the quote as soon as the user left the quote field, the final reading would be the same. The user could then close the editor and leave an attended quote with no order behind it.

The reservation has the same weakness. After three saved orders of 4 units, the test expects PEDCLIE to be 12. A load that reserves 4 followed by a save that reserves nothing also gives 12 after three rounds. The sum catches a double reservation, but it does not catch a reservation made at the wrong moment.

The editor's header states the rule plainly: nothing is written until the save, and a copied order's source is only read. So I want each test to compare the stored rows before the editor opens with the stored rows just before the save button is clicked. I expect this to pass with the program as it stands, since it restates a declared rule.

The comparison needs whole rows. A list of chosen columns would miss a write to a column I did not think of. I therefore read every column of the order headers, order items, quote headers, quote items and stock rows, and put the table name in front of each row so that a failure says where the difference is. Each query has an explicit order, because two readings without one could differ by row order alone.

The readings go through a second connection, as `gravado` does, so they see what another workstation sees. A write that the editor made and had not committed would not appear in them. I accept that, because committed rows are what matter to the rest of the store. `gravado` connects again for each query, and I take many snapshots, so the new helper opens one connection for a group of tables and creates a `Query` for each table inside it.

The natural place for the first reading is `naInclusao`, just before it queues the handler and clicks the include button. The tests seed their rows before that point, and each inclusion gets a fresh reference in `aoIncluir`. The alternative is a local snapshot in each test, which is easy to forget in the next test. With the fixture holding it, `marcaESalva` can also compare right before the save click, so tests that save through that helper get the check without asking for it.

I still compare at other points inside the tests. In the quote test I compare after the load and again after the refusal "Nenhum produto do orçamento foi selecionado.", so a failure separates a load that writes from a refused save that writes. I write the comparison out in place instead of hiding it in a helper, because the failure then carries the line of the step that went wrong.

Take quote 10, stored as PENDENTE, with an editor that marks it attended on load. Under the present checks the status reads ATENDIDO after the save, and the test passes. Under the new ones the quote's header row holds PENDENTE in `aoIncluir` and ATENDIDO in `retrato()` right after the total of 79,00 is checked, so the comparison fails there. With a reservation made on load, the stock row goes from a PEDCLIE of 0 to 4 and fails at the same line.

A save legitimately changes rows, so the full snapshot cannot be used after it. For that I take the documents without the new order and without its quote, and compare them with the same reading made before the editor opened. In the quote loop, saving the order for quote 10 must leave quote 30 as it was, and the later rounds must also leave the earlier orders as they were. Stock stays out of this reading because the save is expected to reserve.

For the refused sources I compare after each editor closes, inside the loop, so that `SCOPED_TRACE` names the case at fault. For the cancelled order I compare after the load, after Page Down and once the editor is gone. Reopening a saved order through the alter button gets the same treatment: that handler closes the editor untouched, so the stored rows have to match.

The quotes that `orcamento` writes have at most one line, so marking all rows and marking the current row look the same. A second product makes the difference visible. I give P2 a stock row with a base price of 10 inside the new test, so its expected difference follows from the same formula as P1: a price of 10 against a base of 10 gives 0. In quote 13 the first line is worth 4 x (22 - 1) = 84, the second is 2 x 10 = 20, and the quote's discount is 5, so the total is 99,00.

That test also marks both rows, unmarks both and tries to save, which has to give the refusal already known from the single-line quote. It then saves through `marcaESalva` and expects both items and reservations of 4 and 2. Quote 14 sits beside quote 13 and has to stay pending. I do not test a save with one of the two rows marked, since I would have to guess what the save does with the remaining row.

The existing copy test seeds its source with plain inserts. Copying an order that the editor itself saved checks that the two paths agree: the copy must carry the quote number, the client, the contact and the freight choice that the first save stored. The first order has to stay identical, and the two orders together reserve 8 units. I leave the stock figure shown in the copy's row out of the expectations, because after the first save it depends on whether the editor subtracts reservations, which would still have to be checked.

Both new tests use tables, columns and widgets that the fixture or the editor's header already provide, so no new include is needed. The existing expectations stay in place, including the final counts and statuses, because they give a shorter message for the simplest failures. The opening comment of the test source gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A new sales order filled in the order editor from a quote ("Orçamento nº" and its lookup) or as
 // a copy of another order ("Copiar pedido nº"), with real widgets on a real database: what the
-// editor takes, what the save writes, and that the source stays as it was.
+// editor takes, that the stored rows stay as they are until the save, what the save writes, and
+// that the source stays as it was.
 #include "tests/registers/AmbienteCadastros.h"
 
 #include "core/PesqGeral.h"
@@ -82,9 +83,55 @@
         return numero;
     }
 
+    // One table of a snapshot: its name, and what follows "where" in its query (a condition and
+    // an order, so that two readings of the same rows are equal).
+    struct Tabela {
+        QString nome;
+        QString filtro;
+    };
+
+    // Whole rows of the tables as another workstation sees them, each behind the name of its
+    // table, so that a difference tells where it is. One connection serves all the tables given.
+    QStringList linhasInteiras(std::initializer_list<Tabela> tabelas)
+    {
+        auto outra = tdb.connectAgain();
+        QStringList l;
+        for (const Tabela& t : tabelas) {
+            Query q(*outra);
+            q.setSql("select * from " + t.nome + " where " + t.filtro);
+            for (const QString& linha : LinhasDaConsulta(q))
+                l << t.nome + ": " + linha;
+        }
+        return l;
+    }
+
+    // The stored orders and quotes with their items, without the order and the quote of the
+    // numbers given: what a save of that order from that quote has to leave alone. No document
+    // has the number 0, so the defaults leave nothing out.
+    QStringList documentos(int foraPedido = 0, int foraOrcamento = 0)
+    {
+        const QString pedidos = QStringLiteral("NPEDIDO <> %1 order by NPEDIDO").arg(foraPedido);
+        const QString orcamentos = QStringLiteral("NORCAMENTO <> %1 order by NORCAMENTO").arg(foraOrcamento);
+        return linhasInteiras({{"CABPEDVENDAS", pedidos},
+                               {"MERCPEDVENDAS", pedidos + ", CDMRC, COR"},
+                               {"CABORCVENDAS", orcamentos},
+                               {"MERCORC", orcamentos + ", ITEM"}});
+    }
+
+    // All the documents and the stock rows, where a reservation would show.
+    QStringList retrato()
+    {
+        return documentos() + linhasInteiras({{"MERLOJ", "1 = 1 order by CDMRC, COR, LOJA"}});
+    }
+
+    // The snapshot taken when `naInclusao` last opened the editor. Until the save, `retrato` has
+    // to give the same.
+    QStringList aoIncluir;
+
     // In the list: opens the editor in include mode and hands it to `drive`.
     void naInclusao(TFrm_ConsPedVendas& lista, std::function<void(TFrm_CabPedVendas&)> drive)
     {
+        aoIncluir = retrato();
         // The handler is queued before the click because that click is what opens the editor. The
         // checks in `drive` run against the open editor, and the caller goes on to read the
         // database once the click has returned.
@@ -127,6 +174,9 @@
         // A failed ASSERT leaves this helper alone and not the test that called it, so the
         // caller's later checks would still run and fail on their own.
         ASSERT_FALSE(e.TFrameBotoesDeBaixo1->Btn_Salvar->isHidden());
+        // Whatever was loaded, marked or passed through so far is in the editor alone: the rows
+        // change with the click below and not before it.
+        EXPECT_EQ(retrato(), aoIncluir);
         script.answer(ui::Button::No);   // "Deseja imprimir o pedido agora ?"
         e.TFrameBotoesDeBaixo1->Btn_Salvar->click();
         EXPECT_EQ(script.lastText(), "Deseja imprimir o pedido agora ?");
@@ -161,6 +211,8 @@
             // lookup, so it must not be inserted a second time.
             if (c.numero != 30)
                 orcamento(c.numero, c.loja, c.status);
+            // The other quotes, and the orders saved by the cases before this one.
+            const QStringList outros = documentos(0, c.numero);
             naInclusao(lista, [&](TFrm_CabPedVendas& e) {
                 EXPECT_TRUE(e.BtnOrcamento->isEnabled());
                 EXPECT_TRUE(e.Edt_Copia->isEnabled());
@@ -224,6 +276,9 @@
                 // The total takes the line's discount per unit and the quote's discount once for
                 // the whole: 22 - 1 = 21, times 4 is 84, less 5 is 79.
                 EXPECT_EQ(e.LblTotal->text(), "79,00");   // 4 x 21, less 5
+                // The load is a reading: a pending quote is still pending, and no unit is
+                // reserved yet. The status and the sum read after the saves could not tell this.
+                EXPECT_EQ(retrato(), aoIncluir);
 
                 // Leaving the field again keeps the rows as the user left them.
                 e.btn1->click();
@@ -238,6 +293,8 @@
                 script.clearMessages();
                 e.TFrameBotoesDeBaixo1->Btn_Salvar->click();
                 EXPECT_EQ(script.lastText(), "Nenhum produto do orçamento foi selecionado.");
+                // The refusal comes before any write, so no part of the order is left behind.
+                EXPECT_EQ(retrato(), aoIncluir);
                 // Saved from the quote field: the save's focus move leaves the field, and the marks stay.
                 QApplication::setActiveWindow(&e);
                 // A widget has focus only while its window is the active one, which is why the
@@ -260,6 +317,8 @@
             EXPECT_EQ(gravado("select CDMRC, cast(QTPEDIDA as integer), cast(QTATEND as integer), cast(PRUNIT as integer), "
                               "cast(PRECOVENDA as integer) from MERCPEDVENDAS where NPEDIDO = " + pedido),
                       QStringList{"P1|4|0|22|0"});
+            // Apart from the new order and its own quote, the documents are as they were.
+            EXPECT_EQ(documentos(pedido.toInt(), c.numero), outros);
             // The status is read after the save, and the result is the same whether the quote was
             // pending or already attended beforehand.
             EXPECT_EQ(gravado(QStringLiteral("select STATUS from CABORCVENDAS where NORCAMENTO = %1").arg(c.numero)),
@@ -270,7 +329,9 @@
         EXPECT_EQ(gravado("select cast(PEDCLIE as integer) from MERLOJ where CDMRC = 'P1' and LOJA = '001'"),
                   QStringList{"12"});
 
-        // A saved order opens with its quote and copy fields closed.
+        // A saved order opens with its quote and copy fields closed, and looking at it writes
+        // nothing.
+        const QStringList salvos = retrato();
         lista.Qr_Lista->first();
         // The handler closes the editor without touching it, so the check on the closed fields
         // leaves the stored order alone.
@@ -281,8 +342,64 @@
             e.close();
         });
         lista.TFrameBase1->TbAlterar->click();
+        EXPECT_EQ(retrato(), salvos);
         lista.close();
     });
+}
+
+// A quote with two products, beside another pending quote. With a single line, marking all the
+// rows and marking the current one cannot be told apart; here both rows have to follow the two
+// buttons, and both have to reach the order and the reservation.
+TEST_F(PedidoCopiaOrcamentoTest, AQuoteOfTwoProductsIsSavedWholeAndTheOtherQuoteStaysPending)
+{
+    orcamento(13, "001", "PENDENTE");
+    orcamento(14, "001", "PENDENTE");
+    // P2 gets a stock row in this test, at the base price the quote asks for it. Its difference
+    // is therefore (10 - 10) / 10 = 0, and its 2 units have a row on which to be reserved.
+    tdb.exec("insert into MERLOJ (CDMRC, COR, LOJA, STATUS, SDATEST, PEDCLIE, PRBASE) values "
+             "('P2', 'UN', '001', 'A', 30, 0, 10);"
+             "insert into MERCORC (NORCAMENTO, ITEM, SEQCADASTRO, CDMRC, COR, DESCRICAO, PRUNIT, DESCONTO, "
+             "QTORCAMENTO) values (13, 2, 2, 'P2', 'UN', 'Porca', 10, 0, 2)");
+    const QStringList outros = documentos(0, 13);
+    naLista<TFrm_ConsPedVendas>("PedidosClientes", [&](TFrm_ConsPedVendas& lista) {
+        naInclusao(lista, [&](TFrm_CabPedVendas& e) {
+            e.Edt_Orcamento->setText("13");
+            script.clearMessages();
+            e.Edt_OrcamentoExit();
+            EXPECT_TRUE(script.messages().empty()) << script.lastText().toStdString();
+            EXPECT_EQ(linhas(e), (QStringList{"P1 CX P 4/0 [] 73181500 0 10", "P2 UN P 2/0 [] 73181600 0 0"}));
+            // The quote's discount counts once, however many lines there are.
+            EXPECT_EQ(e.LblTotal->text(), "99,00");   // 84 + 20, less 5
+            EXPECT_EQ(retrato(), aoIncluir);
+
+            // "Marcar todos" and "Desmarcar todos" reach both rows, wherever the cursor stands.
+            e.BitBtn3->click();
+            EXPECT_EQ(linhas(e).filter("[X]").size(), 2);
+            e.BitBtn4->click();
+            EXPECT_EQ(linhas(e).filter("[X]").size(), 0);
+
+            // With the marks taken off again the save is refused as if there had been none.
+            script.clearMessages();
+            e.TFrameBotoesDeBaixo1->Btn_Salvar->click();
+            EXPECT_EQ(script.lastText(), "Nenhum produto do orçamento foi selecionado.");
+            EXPECT_EQ(retrato(), aoIncluir);
+            marcaESalva(e);
+        });
+        lista.close();
+    });
+    // One order came of it, with both products.
+    const QStringList pedidos = gravado("select NPEDIDO from CABPEDVENDAS");
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(gravado("select CDMRC, cast(QTPEDIDA as integer), cast(QTATEND as integer), cast(PRUNIT as integer) "
+                      "from MERCPEDVENDAS order by CDMRC"),
+              (QStringList{"P1|4|0|22", "P2|2|0|10"}));
+    EXPECT_EQ(gravado("select CDMRC, cast(PEDCLIE as integer) from MERLOJ order by CDMRC"),
+              (QStringList{"P1|4", "P2|2"}));
+    // Quote 14 has the same client, store and date as 13, so an update by anything but the number
+    // would have reached it too.
+    EXPECT_EQ(gravado("select NORCAMENTO, STATUS from CABORCVENDAS order by NORCAMENTO"),
+              (QStringList{"13|ATENDIDO", "14|PENDENTE"}));
+    EXPECT_EQ(documentos(pedidos.value(0).toInt(), 13), outros);
 }
 
 // Feeds wrong or useless sources to both fields while the editor already holds a row, and checks
@@ -347,6 +464,8 @@
                 EXPECT_TRUE(e.GroupBox1->isEnabled());
                 e.close();
             });
+            // Compared case by case, so that the trace names the source that wrote something.
+            EXPECT_EQ(retrato(), aoIncluir);
         }
         lista.close();
     });
@@ -427,6 +546,8 @@
             EXPECT_TRUE(lista.Qr_Lista->active());
             EXPECT_EQ(lista.Qr_Lista->sqlText(), sqlLista);
             EXPECT_EQ(lista.Qr_Lista->fieldByName("NPEDIDO").asInteger(), 50);
+            // Nor did the copy write anything: the source, its quote and the stock are untouched.
+            EXPECT_EQ(retrato(), aoIncluir);
             marcaESalva(e);
         });
         lista.close();
@@ -448,6 +569,57 @@
     EXPECT_EQ(gravado("select STATUS from CABORCVENDAS"), QStringList{"ATENDIDO"});
 }
 
+// The two ways of filling an order, one after the other: an order is saved from a quote, and then
+// that order is the source of a copy. Here the source is what the editor itself stored and not a
+// row written by the test, so the save and the copy have to agree on where each thing is kept.
+TEST_F(PedidoCopiaOrcamentoTest, AnOrderSavedFromAQuoteCanBeCopiedAndEachOrderReservesItsItems)
+{
+    orcamento(15, "001", "PENDENTE");
+    naLista<TFrm_ConsPedVendas>("PedidosClientes", [&](TFrm_ConsPedVendas& lista) {
+        naInclusao(lista, [&](TFrm_CabPedVendas& e) {
+            e.Edt_Orcamento->setText("15");
+            e.Edt_OrcamentoExit();
+            marcaESalva(e);
+        });
+        const QString primeiro = gravado("select max(NPEDIDO) from CABPEDVENDAS").value(0);
+        ASSERT_FALSE(primeiro.isEmpty());
+        // The first order is among these rows, so the comparison after the second save covers it.
+        const QStringList outros = documentos(0, 15);
+
+        naInclusao(lista, [&](TFrm_CabPedVendas& e) {
+            e.Edt_Copia->setText(primeiro);
+            script.clearMessages();
+            e.Edt_CopiaExit();
+            EXPECT_TRUE(script.messages().empty()) << script.lastText().toStdString();
+            EXPECT_TRUE(e.LblPedido->text().isEmpty());
+            // The quote comes along through the first order, and its field closes as in any copy.
+            EXPECT_EQ(e.Edt_Orcamento->text(), "15");
+            EXPECT_FALSE(e.Edt_Orcamento->isEnabled());
+            EXPECT_EQ(e.Edt_Cliente->text(), "3");
+            EXPECT_EQ(e.Edt_Contato->text(), "JOAO");
+            EXPECT_EQ(e.RGCIFFOB->ItemIndex(), 1);
+            // The row was marked when the first order was saved; the copy starts without the mark.
+            EXPECT_EQ(e.ClientDataSet->recordCount(), 1);
+            EXPECT_EQ(linhas(e).filter("[X]").size(), 0);
+            EXPECT_EQ(retrato(), aoIncluir);
+            marcaESalva(e);
+        });
+        const QString segundo = gravado("select max(NPEDIDO) from CABPEDVENDAS").value(0);
+        EXPECT_NE(segundo, primeiro);
+        EXPECT_EQ(documentos(segundo.toInt(), 15), outros);
+        lista.close();
+    });
+    // Two orders that differ in their numbers and not in what was agreed.
+    EXPECT_EQ(gravado("select NORCAMENTO, CDCLIE, CDLOJA, SITUACAO, CONTATO, CIFFOB from CABPEDVENDAS order by NPEDIDO"),
+              (QStringList{"15|3|001|P|JOAO|F", "15|3|001|P|JOAO|F"}));
+    EXPECT_EQ(gravado("select CDMRC, cast(QTPEDIDA as integer), cast(QTATEND as integer), cast(PRUNIT as integer) "
+                      "from MERCPEDVENDAS order by NPEDIDO"),
+              (QStringList{"P1|4|0|22", "P1|4|0|22"}));
+    // 4 units for each of the two orders.
+    EXPECT_EQ(gravado("select cast(PEDCLIE as integer) from MERLOJ where CDMRC = 'P1' and LOJA = '001'"), QStringList{"8"});
+    EXPECT_EQ(gravado("select STATUS from CABORCVENDAS"), QStringList{"ATENDIDO"});
+}
+
 // A cancelled source may be looked at through the copy field but must not become a new order. The
 // test tries the ways that normally lead to a save, one after another, and then checks that no
 // order and no reservation came of them.
@@ -462,6 +634,7 @@
             e.Edt_Copia->setText("51");
             e.Edt_CopiaExit();
             EXPECT_EQ(linhas(e), QStringList{"P1 CX P 4/0 [] 73181500 50 10"});
+            EXPECT_EQ(retrato(), aoIncluir);
             // The group that stays open after a refused source in the test above is closed here,
             // which is how the editor shows that this copy is for reading.
             EXPECT_FALSE(e.GroupBox1->isEnabled());
@@ -480,11 +653,16 @@
             // The event is built by hand and sent to the form itself, so it arrives whatever
             // widget has the focus, and it has been handled when the call returns.
             QCoreApplication::sendEvent(&e, &pagina);
+            // Read before the click that follows, so that a write is put down to the right one.
+            EXPECT_EQ(retrato(), aoIncluir);
             e.TFrameBotoesDeBaixo1->Btn_Salvar->click();
             script.clearMessages();
             e.TFrameBotoesDeBaixo1->Btn_Sair->click();   // nothing to lose: no question
             EXPECT_TRUE(script.messages().empty());
         });
+        // Neither the click on the hidden button nor the way out changed a row, the cancelled
+        // source included.
+        EXPECT_EQ(retrato(), aoIncluir);
         lista.close();
     });
     // The one order is 51, the source. The reservation read next is 0 as seeded, though the copied
